The hashed form of ObjectMap does more work per key than it needs. Inserting a new key hashes its text twice, and whenever the index has to grow, the text of every entry's key is hashed again. Each occupied slot passed on the way to a key also costs a full key comparison, even when the two hashes have little in common. Maps with many or long keys pay for this most. We want inserts, growth and lookups in hashed maps to read key text far less. Results, entry order and treatment of duplicates must stay as they are. An index that takes twice the memory is acceptable.

The index is an array of 32-bit words, and each word holds an entry position plus one, or 0 for a free slot. The hash that chose the slot is thrown away as soon as the slot is filled. That is the cause of all three costs: whenever the map needs a hash again, it has to go back to the key text.

The insert path shows it most directly. `insert_hashed` calls `find`, which computes `hash(key)` and walks the probe sequence to a free slot. If the key is new, it then calls `free_slot`, which computes the same hash and walks the same sequence again. The first walk already ended on the slot that the second one looks for, but `find` returns only -1 and the slot is lost.

Growth is worse in bulk. When `n * 2` exceeds the slot count, `reserve_one_more` calls `rebuild_index` with twice the slots, and that runs `index_entry` for each entry, hashing each key from its text. Take an index of 128 slots with 64 distinct keys. Adding a 65th gives 130 > 128, so that single insert computes one hash in `find`, 64 in the rebuild and one in `free_slot`, which makes 66.

Lookups pay in a smaller way. Suppose two keys have hashes ending in 0x1005 and 0x2005. With 128 slots both start at slot 5, so the second one sits in slot 6. Finding it today calls `equal_key` on the entry in slot 5 first, which means loading an unrelated entry only to learn that it does not match. If the hash were in the index, comparing 0x1005 with 0x2005 would settle that without leaving the index.

So I keep 32 bits of the hash with each slot. The low 32 bits are the right ones, because the home slot is the hash masked by the slot count minus one. An entry count is capped by `kMaxEntries`, and two slots per entry at that cap still need to fit in a 32-bit mask. I put a `static_assert` on this next to the growth code, so that raising the limit later cannot silently send keys to the wrong home slot. As the low bits are what the mask used anyway, every key keeps the home slot it has now.

For the layout I make a slot two neighbouring words, position plus one and then hash. A separate run of hashes after the positions would need two distant reads per probe step, while the pair sits in one cache line. Packing hash bits into the position word is tempting because it costs no memory, but positions can need nearly all of that word at the entry limit. Few bits would be left, and growth would still have to go back to the keys.

The price is memory. The 256-slot index in the example goes from 1024 bytes to 2048. This only concerns maps that have an index at all, and entries, with a key and a value of 16 bytes each, remain a large part of the total. The number of allocations does not change. I could avoid the extra memory by only passing the hash from the first probe to the second, but that leaves the rehashing on growth and the needless comparisons as they are.

With the hash stored, the probe loops collapse into one file-local `probe`, which stops at a free slot or at a slot whose hash matches and whose entry the caller confirms. The confirmation stays necessary, because two different keys can share all 32 bits. `find`, `index_entry` and `insert_hashed` each pass a lambda that calls `equal_key`, and `first_free_slot` passes one that accepts nothing. `find` can return the slot's first word minus one, which gives -1 for a free slot without a separate branch.

In `insert_hashed` the order of steps matters. It would be simpler to make room first and probe once afterwards, but then replacing an existing value could grow the arrays, and could fail for lack of memory where it succeeds today. So I probe first, return on a match, and only then call `reserve_one_more`. The free slot stays valid unless the index was replaced in between, which I detect by comparing `index_mask_` before and after. In that case `free_slot` looks it up again. This hashes the key a second time, but only on an insert that doubles the index, so the 65th insert above costs two hashes instead of 66.

Growth gets its own helper, `grown_index`, which walks the old slots and places each occupied one by its stored hash. A hash ending in 0x85 sits at home slot 5 among 128 slots and moves to home slot 133 among 256, with no key read. Entries now enter the larger index in slot order rather than entry order. That is harmless, because `index_entry` never indexes a second copy of a key, so a probe can meet at most one match whatever the order. Nor does it build long runs: each old home slot splits between two homes in a table twice the size.

The comment in `find` explains the result by probe order among equal keys. With growth in slot order that explanation no longer holds, so I restate it: only the first entry of a key is indexed. Duplicates appended without checking therefore still resolve to the earliest entry, and growth carries that over because the later copies are not in the old index to begin with.

Failure behaviour has to hold too. `grown_index` allocates before anything is assigned, so if that allocation throws, the old index and its mask are still in place and consistent. The old array is freed only once the new one is complete. In `insert_hashed` the slot is written after `reserve_one_more` has made room in the entry array, so the `push_back` that follows does not allocate, as before.

`copy` must take both words of each slot, so its allocation and its `memcpy` size both follow the slot width. Missing that would copy only half of the index and lose keys in the copy. The stored hashes are valid there because the copy also takes `seed_`, and a hash computed in the copy therefore equals the one stored by the original. Allocation goes through one `new_index` helper, so the width is applied in the same way in `rebuild_index`, growth and copying.

Tests should pin behaviour rather than layout. One fills a hashed map past several doublings and checks after each insert that every earlier key is found with its own value, that absent keys give nullptr, and that iteration keeps insertion order. Another appends duplicates with `insert_unchecked` to a map made hashed by `with_capacity`, forces growth through `insert`, and checks that `get` still returns the first copy. A third replaces a value when the index is exactly half full and expects true and an unchanged size. The last copies a grown map, looks up every key in the copy, and inserts into it, so that both the copied slots and the copied hashes are used.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr size_t kMinSlots = 64;
+
+// One index slot is two neighbouring words of the index array: the position
+// of its entry + 1, or 0 when the slot is free, then the kept hash of that
+// entry's key. Side by side, so that a probe reads both from one cache line.
+constexpr size_t kSlotWords = 2;
 
 // Power-of-two slot count that keeps the load at or below one half for
 // `entries` entries.
@@ -26,6 +31,51 @@
 
 void check_capacity(size_t n, size_t limit) {
   if (n > limit) throw InternalFault("capacity overflow");
+}
+
+// The part of a key's hash that the index keeps: the low 32 bits, enough to
+// name the key's home slot in an index of any size a map can reach.
+uint32_t kept_hash(uint64_t hash) { return static_cast<uint32_t>(hash); }
+
+// An index of `slots` free slots.
+std::unique_ptr<uint32_t[]> new_index(size_t slots) {
+  return std::make_unique<uint32_t[]>(slots * kSlotWords);  // zeroed
+}
+
+void fill_slot(uint32_t* index, size_t slot, size_t position, uint32_t hash) {
+  index[slot * kSlotWords] = static_cast<uint32_t>(position + 1);
+  index[slot * kSlotWords + 1] = hash;
+}
+
+// The slot where the probe for `hash` ends: the first one that is free, or
+// that keeps the same hash and whose entry position `is_key` accepts. Entries
+// with another hash are passed over without a look at their keys.
+template <typename IsKey>
+size_t probe(const uint32_t* index, size_t mask, uint32_t hash, IsKey&& is_key) {
+  size_t slot = hash & mask;
+  for (; index[slot * kSlotWords] != 0; slot = (slot + 1) & mask) {
+    const uint32_t* words = index + slot * kSlotWords;
+    if (words[1] == hash && is_key(words[0] - 1)) break;
+  }
+  return slot;
+}
+
+size_t first_free_slot(const uint32_t* index, size_t mask, uint32_t hash) {
+  return probe(index, mask, hash, [](uint32_t) { return false; });
+}
+
+// An index of `slots` slots with the entries of the `old_slots` slots at
+// `old`, each placed by its kept hash, so that no key is read. No two of them
+// have equal keys, so the order in which they go in does not matter.
+std::unique_ptr<uint32_t[]> grown_index(const uint32_t* old, size_t old_slots, size_t slots) {
+  std::unique_ptr<uint32_t[]> grown = new_index(slots);
+  for (size_t i = 0; i < old_slots; ++i) {
+    const uint32_t* words = old + i * kSlotWords;
+    if (words[0] == 0) continue;
+    size_t slot = first_free_slot(grown.get(), slots - 1, words[1]);
+    fill_slot(grown.get(), slot, words[0] - 1, words[1]);
+  }
+  return grown;
 }
 
 }  // namespace
@@ -66,19 +116,14 @@
     }
     return -1;
   }
-  // Entries enter the index in entry order and never leave it, so among equal
-  // keys the probe meets the earliest one first.
-  for (size_t slot = hash(key) & index_mask_; index_[slot] != 0; slot = (slot + 1) & index_mask_) {
-    uint32_t position = index_[slot] - 1;
-    if (equal_key(position, key)) return position;
-  }
-  return -1;
+  // Only the first entry of each key is in the index, so a match is that one.
+  size_t slot = probe(index_.get(), index_mask_, kept_hash(hash(key)),
+                      [&](uint32_t position) { return equal_key(position, key); });
+  return int64_t{index_[slot * kSlotWords]} - 1;  // -1 when the slot is free
 }
 
 size_t ObjectMap::free_slot(std::string_view key) const {
-  size_t slot = hash(key) & index_mask_;
-  while (index_[slot] != 0) slot = (slot + 1) & index_mask_;
-  return slot;
+  return first_free_slot(index_.get(), index_mask_, kept_hash(hash(key)));
 }
 
 void ObjectMap::index_entry(size_t position) {
@@ -86,15 +131,15 @@
   // duplicate, and a document repeating one key many times would otherwise
   // pile every copy into one probe sequence and make parsing it quadratic.
   std::string_view key = entries_[position].key.as_string();
-  size_t slot = hash(key) & index_mask_;
-  for (; index_[slot] != 0; slot = (slot + 1) & index_mask_) {
-    if (equal_key(index_[slot] - 1, key)) return;
-  }
-  index_[slot] = static_cast<uint32_t>(position + 1);
+  uint32_t kept = kept_hash(hash(key));
+  size_t slot = probe(index_.get(), index_mask_, kept,
+                      [&](uint32_t earlier) { return equal_key(earlier, key); });
+  if (index_[slot * kSlotWords] != 0) return;
+  fill_slot(index_.get(), slot, position, kept);
 }
 
 void ObjectMap::rebuild_index(size_t slots) {
-  index_ = std::make_unique<uint32_t[]>(slots);  // zeroed
+  index_ = new_index(slots);
   index_mask_ = slots - 1;
   for (size_t i = 0; i < entries_.size(); ++i) index_entry(i);
 }
@@ -103,7 +148,12 @@
   size_t n = entries_.size() + 1;
   check_capacity(n, kMaxEntries);
   if (n > entries_.capacity()) entries_.reserve(std::max(n, entries_.capacity() * 2));
-  if (index_ && n * 2 > index_mask_ + 1) rebuild_index((index_mask_ + 1) * 2);
+  static_assert(kMaxEntries * 2 - 1 <= UINT32_MAX, "a kept hash must cover the largest index mask");
+  if (index_ && n * 2 > index_mask_ + 1) {
+    size_t slots = (index_mask_ + 1) * 2;
+    index_ = grown_index(index_.get(), index_mask_ + 1, slots);
+    index_mask_ = slots - 1;
+  }
 }
 
 const Value* ObjectMap::get(std::string_view key) const {
@@ -117,13 +167,20 @@
 }
 
 bool ObjectMap::insert_hashed(Value key, Value value) {
-  int64_t position = find(key.as_string());
-  if (position >= 0) {
-    entries_[position].value = std::move(value);
+  std::string_view text = key.as_string();
+  uint32_t kept = kept_hash(hash(text));
+  size_t slot = probe(index_.get(), index_mask_, kept,
+                      [&](uint32_t position) { return equal_key(position, text); });
+  if (uint32_t held = index_[slot * kSlotWords]; held != 0) {
+    entries_[held - 1].value = std::move(value);
     return true;
   }
+  size_t probed_mask = index_mask_;
   reserve_one_more();
-  index_[free_slot(key.as_string())] = static_cast<uint32_t>(entries_.size() + 1);
+  // The probe ended on the free slot the entry takes, unless the index has
+  // just grown and the slot belongs to the old one.
+  if (index_mask_ != probed_mask) slot = free_slot(text);
+  fill_slot(index_.get(), slot, entries_.size(), kept);
   entries_.push_back(Entry{std::move(key), std::move(value)});
   return false;
 }
@@ -172,8 +229,9 @@
   }
   if (index_) {
     size_t slots = index_mask_ + 1;
-    result.index_ = std::make_unique<uint32_t[]>(slots);
-    std::memcpy(result.index_.get(), index_.get(), slots * sizeof(uint32_t));
+    result.index_ = new_index(slots);
+    // The kept hashes hold for the copy too, as it has the same seed.
+    std::memcpy(result.index_.get(), index_.get(), slots * kSlotWords * sizeof(uint32_t));
     result.index_mask_ = index_mask_;
   }
   result.seed_ = seed_;
